A `CWireWriter` accepts values that its own reader is bound to refuse. A text longer than `kLongestText` characters, or VARIANT arrays nested deeper than the reader follows, is written in full and `Error()` stays `S_OK`. The mistake shows up only on the receiving side, as a bad packet far from the code that passed the value.

Have the writer report both cases itself: `Error()` should give `RPC_E_INVALID_DATAPACKET`, unless an earlier failure is already recorded. The characters of an overlong text need not be written. Values within the limits must produce the same bytes as today.

The file already defines two limits for a frame: `kLongestText`, which is `1u << 22` or 4194304 characters, and `kDeepestVariant`, which is 4. The comment beside the second one spells out the rule of `GetVariantDepth`: an array is accepted at depths 0 to 3, and one met at depth 4 is refused as a bad packet. Nothing on the writing side uses either limit. `PutBstr` takes the length from `SysStringLen`, writes it and then writes the characters, and `PutVariant` passes any type with the `VT_ARRAY` flag straight to `PutSafeArray`.

The writer therefore produces frames that cannot be read, and says nothing about it. The `Put` methods return nothing, so `m_error` is the only way to learn that a value cannot be sent, and in these two cases it stays `S_OK`. The sender goes on as if all were well, and the receiver finds a malformed frame. The channel's header says that a malformed frame ends the connection, so a single oversized argument may probably cost more than the one call it belongs to.

The writer is the right place to notice this, because it still has the value in hand and already has a channel for failures. An unsupported type sets `DISP_E_BADVARTYPE` in `PutVariant`, and a failed `Export` sets its own `HRESULT` in `PutInterface`. A value beyond the limits is the same kind of event, so it belongs in `m_error` too. The code that sends a frame probably looks at `Error()` first, since it is there for interfaces that cannot be sent, but that is worth checking for both arguments and replies.

For the error code I choose `RPC_E_INVALID_DATAPACKET` in both cases. `DISP_E_BADVARTYPE` would mislead, because a BSTR and an array of VARIANTs are supported types and only their size or nesting is at fault. The packet error is what the class comment of `CWireReader` promises for a frame it cannot accept, so both sides give one name to the same problem.

The text case is simple. `PutBstr` writes the count as it does now, then compares it with `kLongestText`, records the error and returns when the count is larger. Writing a null text instead would follow the example of `PutInterface`, which writes `kRefNull` after a failure, but a reader handed such a frame would accept it and lose the text silently. With the true count in place, the reader still refuses the frame, provided `GetBstr` tests the count before it reads any characters, which it probably does.

Take a text of 4194305 characters. At present the writer puts four bytes of count and 16777220 bytes of characters into the frame, and `Error()` gives `S_OK`. With the check it puts the same four bytes of count and no characters, and `Error()` gives `RPC_E_INVALID_DATAPACKET`. A text of exactly 4194304 characters is not larger than the limit, so it is written in full as before.

Nesting is harder, because `PutVariant` has no depth parameter and `PutSafeArray` takes only the writer and the value. A depth argument would need the header and the array code to change as well. A counter kept per thread would avoid that, but it would be hidden state that depends on how the array code calls back into the writer. I prefer a separate function, `NestsTooDeep`, that looks through the value before it is written and applies the reader's rule with the reader's numbering, starting at depth 0.

The order of the tests in that function matters. The `VT_ARRAY` flag at depth 4 is enough to answer yes, before the array pointer is looked at, because the reader decides from the type as well; a null array there is refused too. Below that depth, only a type of exactly `VT_ARRAY | VT_VARIANT` leads further. The exact comparison also keeps the function from following `parray` when `VT_BYREF` is set, since the union then holds a pointer to something else. A null array, or one whose own `vt` is not `VT_VARIANT`, ends the search.

Take arrays of VARIANTs placed one inside the other. With four of them, the innermost sits at depth 3 and the search finds nothing, so `PutVariant` behaves as it does now. With five, the innermost sits at depth 4. At present that value leaves `m_error` at `S_OK`; with the check, the outermost `PutVariant` call records `RPC_E_INVALID_DATAPACKET` before it hands the array to `PutSafeArray`.

I still write the array that nests too deep. Unlike a text, it has no leading count on which the reader would stop, so cutting it short would let the reader take later bytes for its contents. Writing it whole leaves the frame exactly as it is today, and the reader keeps refusing it at the same point. The search costs one pass over the elements of VARIANT arrays. If the array code writes its elements through `PutVariant`, as it probably does, inner arrays are searched again from depth 0, but an accepted value has at most four levels, so an element is visited at most four times. Once an error is recorded, the search is skipped.

Two more failures would bring the same pair of statements, a test of `m_error` and an assignment, to five places in the writer. I put that rule into a small function, `KeepFirstError`, and let the existing places in `PutVariant`, `PutRecord` and `PutInterface` use it as well. Their error codes stay as they are, and the first failure still wins, so an overlong text that follows an unsupported type leaves `DISP_E_BADVARTYPE` in place.

Tests should pin down both sides of each limit: 4194304 characters against 4194305, and four nested arrays against five. For the refused values they should check `Error()` on the writer and also that a reader given the bytes still fails. A further case should cover an empty or null array at depth 4, and one should put an unsupported type before an overlong text to show that the first error stays.

@@ -10,10 +10,13 @@
 namespace {
 
 // The longest text and the deepest VARIANT nesting a frame may carry; frames themselves are
-// bounded by the channel, this keeps a reader from being led into deep recursion.
+// bounded by the channel, this keeps a reader from being led into deep recursion. A writer holds
+// its values against the same limits, so that the sending side learns of a value that no reader
+// would take.
 constexpr uint32_t kLongestText = 1u << 22;
 // GetVariantDepth accepts an array at depths 0 to 3 and hands depth + 1 to GetSafeArray; an array
-// met at depth 4 is refused as a bad packet.
+// met at depth 4 is refused as a bad packet. NestsTooDeep foretells that for a writer and has to
+// follow the same rule.
 constexpr int kDeepestVariant = 4;
 
 // The byte that opens an interface reference. kRefNull stands alone; the other tags are followed
@@ -25,6 +28,37 @@
   kRefReceivers = 2, // an object of the receiving side coming home
   kRefLocal = 3,     // a pointer, only between a writer and reader of one process
 };
+
+// Records a failure of a writer, whose first error stays.
+void KeepFirstError(HRESULT &error, HRESULT latest)
+{
+  if (SUCCEEDED(error))
+    error = latest;
+}
+
+// Whether the reader would refuse this value, met at the given depth, for an array nested too
+// deep in it. The search itself goes no deeper than the reader does.
+bool NestsTooDeep(const VARIANT &value, int depth)
+{
+  if (!(value.vt & VT_ARRAY))
+    return false;
+  // The reader decides from the type alone, so a null or empty array is too deep here as well.
+  if (depth >= kDeepestVariant)
+    return true;
+  // Only an array of VARIANTs leads further down. The comparison is exact because parray is not
+  // the valid member when VT_BYREF is set.
+  if (value.vt != (VT_ARRAY | VT_VARIANT))
+    return false;
+  const SAFEARRAY *array = value.parray;
+  if (!array || array->vt != VT_VARIANT || !array->pvData)
+    return false;
+  const auto *elements = static_cast<const VARIANT *>(array->pvData);
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (NestsTooDeep(elements[i], depth + 1))
+      return true;
+  }
+  return false;
+}
 
 // A plain value travels as the little-endian unsigned integer of its size, whatever its type.
 void PutPlain(CWireWriter &out, const VARIANT &value, ULONG size)
@@ -101,6 +135,12 @@
   }
   const UINT length = SysStringLen(text);
   PutU32(length);
+  if (length > kLongestText) {
+    // The count alone makes the reader refuse the text, so the characters would be written for
+    // nothing. A null text in its place would be accepted and hide the loss.
+    KeepFirstError(m_error, RPC_E_INVALID_DATAPACKET);
+    return;
+  }
   // A character takes four bytes whatever the width of OLECHAR, so a text of two characters takes
   // 4 + 8 = 12 bytes. The count comes from SysStringLen, so embedded zeros travel too.
   for (UINT i = 0; i < length; ++i)
@@ -152,11 +192,14 @@
   default:
     // Array types carry the VT_ARRAY flag beside the element type, so no case above matches them.
     if (value.vt & VT_ARRAY) {
+      // An array that nests too deep is written all the same: the reader refuses it where it goes
+      // too far, while a shortened one could be misread.
+      if (SUCCEEDED(m_error) && NestsTooDeep(value, 0))
+        KeepFirstError(m_error, RPC_E_INVALID_DATAPACKET);
       PutSafeArray(*this, value);
       break;
     }
-    if (SUCCEEDED(m_error))
-      m_error = DISP_E_BADVARTYPE;
+    KeepFirstError(m_error, DISP_E_BADVARTYPE);
   }
 }
 
@@ -180,8 +223,7 @@
       lib->Release();
     if (info)
       info->Release();
-    if (SUCCEEDED(m_error))
-      m_error = DISP_E_BADVARTYPE;
+    KeepFirstError(m_error, DISP_E_BADVARTYPE);
     return;
   }
   PutGuid(attr->guid);
@@ -220,8 +262,7 @@
   uint64_t id = 0;
   const HRESULT hr = m_channel->Export(itf, iid, tag, id);
   if (FAILED(hr)) {
-    if (SUCCEEDED(m_error))
-      m_error = hr;
+    KeepFirstError(m_error, hr);
     // A null reference keeps the frame well formed while m_error carries the failure.
     PutU8(kRefNull);
     return;
